The HDF5 reader does not open masks that other programs store as booleans: a dataset whose type is a one-byte enumeration of FALSE = 0 and TRUE = 1, or a one-byte bit field, is not accepted as image voxels. Python tools commonly write masks this way, so users have to convert them to plain bytes first. Such datasets should open and report their type as binary images. A mask byte other than 0 or 1 should be refused at reading, with its value and position, because a binary image cannot keep it. Other enumerations stay refused.

ClassifyType decides by the HDF5 class of the dataset type. It has a branch for floats and one for H5T_COMPOUND, which goes to ComplexType. A class without a branch of its own lands in the final else, which begins with a table of class names. That table includes "bit field", so its purpose is evidently a message, and the dataset is probably refused there. A mask stored as booleans therefore does not open, although its voxels are as simple as voxels can be.

HDF5 has no boolean class, so writers settle on conventions. h5py stores a NumPy boolean array as a one-byte enumeration with the members FALSE = 0 and TRUE = 1. PyTables stores it as a one-byte bit field. Both put one byte per voxel in the file, and that is also how ReadVoxels delivers VT_BINARY, since its loop runs over bytes and turns each one into 0 or 1. What is missing is only the recognition of the type and a suitable memory type for H5Dread.

I put the recognition in a helper next to ComplexType, because it does the same kind of work: it checks a type against a known convention. The size must be checked first, and not only because a voxel is one byte. H5Tget_member_value copies a value in the size of the enumeration, so reading it into an unsigned char is correct only once the size is known to be 1. After that, a bit field is accepted as it is, while an enumeration must have exactly two members.

For the enumeration I compare names as well as values. Two members called BACKGROUND = 0 and CELL = 1 look like a mask, but any pair of names could be given to two numbers, and guessing what they mean is not the reader's job. The helper accepts FALSE and TRUE in either order, because the order of members says nothing about their meaning. It also records which values it has seen, so that a damaged type repeating one member does not pass. A signed base type needs no special case: a member of -1 arrives as 255 and fails the test for values above 1.

For the memory type, H5T_NATIVE_UINT8 would look natural, but a bit field and an integer are different classes and HDF5 offers no conversion between them. For an enumeration the library would convert, and a conversion from a signed base could change an invalid byte before I look at it. So I read with the stored type itself, which should deliver the bytes as they are in the file, and a one-byte type has no byte order to worry about. I take a copy with H5Tcopy and keep it in m_ownedMemType, as ComplexType does with its type. The identifier in ClassifyType is closed when that function returns, and the copy is also independent of a type committed to the file.

The bit field needs one more precaution. Eight bits may be eight flags rather than one boolean, and the type alone does not tell. The loop in ReadVoxels would turn a byte of 12 into 1 without a word, and the flags would be lost. Refusing every bit field would avoid that, but it would also refuse the ordinary masks this is meant for. I therefore mark such types with a new foreignMask field in TypeInfo and let ReadVoxels look for the first byte above 1 before its loop. If there is one, reading fails with the value and the voxel index. The same check applies to the enumeration, where a byte other than 0 or 1 has no name at all.

Two inputs show the difference. A dataset of the FALSE/TRUE enumeration with the bytes 0, 1, 1, 0 goes to the final else of ClassifyType today. With the new branch it becomes VT_BINARY, the check finds nothing above 1, and the voxels come out as 0, 1, 1, 0. A bit field with the bytes 0, 1, 12, 1 also goes to the final else today. Afterwards it opens as binary, and ReadVoxels fails with "dataset is a mask but holds the value 12 at voxel 2; only 0 and 1 are read".

A caller can notice one consequence of this. The type of a bit field full of flags is reported as binary from the header alone, and the refusal comes only when the voxels are read. Finding out earlier would mean reading all the data at open, which is too much for a question about the type.

Other types keep their treatment. The new field defaults to false, so the existing initialisers of TypeInfo with three values remain valid, and a byte dataset that becomes VT_BINARY by another route does not go through the new check. sampleIsByteOrShort is false for a mask, so a last axis of 3 should not be taken for colour; that rests on the code that uses the field, which I still have to check.

Tests should write the enumeration with its members in both orders, and a one-byte bit field, and expect VT_BINARY with the exact voxels. A bit field holding 12 should open and then fail at reading with the value and index. An enumeration with other names, and one two bytes wide, should still be refused at open. One of the masks should have a last axis of 3. The structure check that runs before the library opens a file probably lets both classes through, and these tests would confirm it.

@@ -1,6 +1,8 @@
 // HDF5 through the C API. One image is the dataset /image, shaped (z, y, x) or (z, y, x, 3) for
 // RGB, x fastest as in memory; geometry in the attributes element_size_um and offset_um
 // (z, y, x order, µm) and, exactly, in the qub_* keys of the qub_description text.
+// Also read as binary images: the masks other programs store as booleans, a one-byte enumeration
+// {FALSE, TRUE} or a one-byte bit field.
 #include "io/description_text.h"
 #include "io/hdf5_structure.h"
 #include "io/hdf5_write_driver.h"
@@ -182,8 +184,9 @@
 
 struct TypeInfo {
   ImgVoxelType type = VT_UNKNOWN;
-  hid_t memType = -1;  // native type to read into (not owned unless complex)
+  hid_t memType = -1;  // type to read into: a native one, or m_ownedMemType (complex, foreign masks)
   bool sampleIsByteOrShort = false;
+  bool foreignMask = false;  // booleans of another program: bytes that must be 0 or 1
 };
 
 class Hdf5Reader final : public FormatReader {
@@ -295,6 +298,14 @@
       Fail(m_name, "cannot read the HDF5 data" + StackText());
     if (m_header.type == VT_BINARY) {  // only 0 and 1 are valid in bool storage
       auto* p = static_cast<unsigned char*>(dst);
+      // Another value in a foreign mask (flags packed into a bit field) is something a binary
+      // image cannot keep: refused rather than taken as set.
+      if (m_type.foreignMask) {
+        const unsigned char* odd = std::find_if(p, p + bytes, [](unsigned char b) { return b > 1; });
+        if (odd != p + bytes)
+          Fail(m_name, "dataset is a mask but holds the value " + std::to_string(int(*odd)) + " at voxel " +
+                           std::to_string(odd - p) + "; only 0 and 1 are read");
+      }
       for (size_t i = 0; i < bytes; ++i) p[i] = p[i] != 0;
     }
   }
@@ -331,6 +342,12 @@
         m_header.storedType = std::to_string(size * 8) + "-bit float";
     } else if (cls == H5T_COMPOUND) {
       ti = ComplexType(type.get());
+    } else if (IsBooleanType(type.get())) {
+      // The stored type serves as memory type: a bit field converts to no integer, and the
+      // bytes are wanted as they are. A copy, so that it does not depend on the file.
+      m_ownedMemType = Id(H5Tcopy(type.get()), H5Tclose);
+      if (!m_ownedMemType.ok()) Fail(m_name, "cannot read the dataset type" + StackText());
+      ti = {VT_BINARY, m_ownedMemType.get(), false, true};
     } else {
       static const char* const names[] = {"integer",     "float",           "time",     "string",
                                           "bit field",   "opaque",          "compound", "reference",
@@ -339,6 +356,28 @@
       Fail(m_name, "dataset holds " + what + " data, not image voxels");
     }
     return ti;
+  }
+
+  // The common conventions for booleans, one byte each: an enumeration of FALSE = 0 and TRUE = 1
+  // (h5py), its members in either order, or a bit field (PyTables). Other enumerations give names
+  // to numbers whose meaning is not ours to guess.
+  static bool IsBooleanType(hid_t type) {
+    // The size first: the library copies a member's value in the size of the type.
+    if (H5Tget_size(type) != 1) return false;
+    const H5T_class_t cls = H5Tget_class(type);
+    if (cls == H5T_BITFIELD) return true;
+    if (cls != H5T_ENUM || H5Tget_nmembers(type) != 2) return false;
+    bool seen[2] = {false, false};
+    for (unsigned i = 0; i < 2; ++i) {
+      unsigned char value = 0;
+      if (H5Tget_member_value(type, i, &value) < 0 || value > 1) return false;
+      char* name = H5Tget_member_name(type, i);
+      const bool matches = name && std::strcmp(name, value ? "TRUE" : "FALSE") == 0;
+      if (name) H5free_memory(name);
+      if (!matches) return false;
+      seen[value] = true;
+    }
+    return seen[0] && seen[1];
   }
 
   // The common convention for complex numbers: a compound of two floats named r and i.
